The back-end answer fuzzer prepares nearly the same social state for every input: three friends, a friend recorded for request 7, and no choice about the publish dialog. Answers that arrive while no friends are known, or after the game has asked for the publish dialog, are never set up deliberately. Let the first input byte choose both conditions too, in every combination with the state and the leaderboard flag. Existing inputs must keep their state, leaderboard flag and body. Inputs whose first byte is below 17 must still get the three friends, with no dialog requested.

At present the first byte decides two things. `data[0] % 17` selects a state from `MTX_STATE_GET_USER_INDIRECT` upwards, with the custom request replaced by `MTX_STATE_GET_RUCKUS_IDS`, and `data[0] & 0x80` sets `gettingLeaderboard`. Everything else in `PrepareSocialInfo` is fixed: `friendsArray` always receives c1, c2 and c3, and `friendsIdsQ` always maps "7" to "f1". `showDialog` is not assigned at all, so it holds its initial value or whatever earlier handling left there.

That leaves two ordinary situations untested. An answer can arrive before any friend list exists, and lookups that match back-end user ids to friends then have nothing to match. The game can also have asked for the publish dialog, which `ISocialInfo` records in `showDialog` and which probably matters to the stream-post template answer. No body the fuzzer invents can create either starting condition, because both belong to the state prepared before `SocialResponse_CallBack` runs.

The obvious way to get more choices is a second control byte, but I reject it: it would take the first byte of every existing body and so change what each saved input means. The first byte still has unused information. The remainder of dividing it by 17 gives the state, while the quotient is ignored apart from its loose relation to the top bit. I use the lowest bit of the quotient for "no friends known" and the next bit for "dialog requested", and leave the remainder and the 0x80 test exactly as they are.

I have to check that this really reaches every combination, since the quotient and the top bit are not independent. Below 128, quotients 0 to 6 are complete runs of 17 values, and their low two bits already take all four values. From 136 to 254, quotients 8 to 14 are complete runs too, with the same four patterns. So every remainder meets every pair of new choices with the leaderboard flag both off and on. A third bit would not have this property: of the complete runs below 128, only quotients 4, 5 and 6 have that bit set, so one combination would be missing for some states. That is why I stop at two choices.

Some values for state 60: byte 6 gives remainder 6 and quotient 0, so it keeps the three friends and has no dialog request. Byte 23 gives the same state, but quotient 1. Today it prepares the same friends as byte 6; afterwards it has an empty `friendsArray` and an empty `friendsIdsQ`. Byte 40 keeps the friends and sets `showDialog`, and byte 57 has no friends and sets it. Byte 142 also gives state 60, with the leaderboard flag on and quotient 8, so it has friends and no dialog request.

I gather the decoding in one small function that returns a `Setup`, so the meaning of the byte is stated in one place and `PrepareSocialInfo` receives named fields instead of a growing row of bools. The preparation assigns the flags and empties the containers first, then returns early when no friends are known. This order matters, because friends prepared for a previous input must not survive into a friendless one. Assigning `showDialog` on every input also stops a value left by an earlier input from influencing the next one. I clear the request's friend entry together with the friends, since an id for a friend nobody knows would be an odd half-state. The opening comment has to name the two new choices.

What should be pinned down is the mapping: bytes 0 to 16 give friends and no dialog, and stepping by 17 changes the setup but not the state. The response-queue trap still applies in every setup. The new choices only take effect when `GetSocialInfo` returns an object, as the leaderboard flag already does; whether start-up creates one in the fuzzing build still has to be checked.

@@ -1,6 +1,7 @@
 // Any bytes as the body of a game back-end answer: the first byte picks the
-// state (54 to 70 but the custom request) and whether a leaderboard is being
-// fetched, the rest is the body (not XML, entities, deep nesting, huge
+// state (54 to 70 but the custom request), whether a leaderboard is being
+// fetched, whether any friends are known and whether the game asked for the
+// publish dialog; the rest is the body (not XML, entities, deep nesting, huge
 // texts). Handling never crashes, never reads an outside file and always
 // releases the response queue the friends' stats by list held.
 #include "zorb/wire/BackEndAnswers.h"
@@ -19,18 +20,46 @@
 
 namespace backend_xml_fuzz {
 
-void PrepareSocialInfo(zorb::ISocialInfo& social, bool gettingLeaderboard)
+constexpr int kStateCount = zorb::MTX_STATE_GET_RUCKUS_IDS - zorb::MTX_STATE_GET_USER_INDIRECT + 1;
+
+struct Setup {
+    int state = zorb::MTX_STATE_GET_USER_INDIRECT;
+    bool gettingLeaderboard = false;
+    bool friendsKnown = true;
+    bool showDialog = false;
+};
+
+// The remainder picks the state, the top bit the leaderboard and the low two
+// bits of the quotient the rest: two bits are what every state can have in
+// all combinations with the leaderboard.
+Setup ReadSetup(uint8_t first)
 {
+    Setup setup;
+    setup.state = zorb::MTX_STATE_GET_USER_INDIRECT + first % kStateCount;
+    if (setup.state == zorb::MTX_STATE_CUSTOM_RUCKUS_REQUEST)
+        setup.state = zorb::MTX_STATE_GET_RUCKUS_IDS;
+    const int variant = first / kStateCount;
+    setup.gettingLeaderboard = (first & 0x80) != 0;
+    setup.friendsKnown = (variant & 1) == 0;
+    setup.showDialog = (variant & 2) != 0;
+    return setup;
+}
+
+void PrepareSocialInfo(zorb::ISocialInfo& social, const Setup& setup)
+{
+    social.gettingLeaderboard = setup.gettingLeaderboard;
+    social.showDialog = setup.showDialog;
+    social.leaderboards = zorb::Value::MakeDictionary();
+    social.friendsIdsQ = zorb::Value::MakeDictionary();
     social.friendsArray.clear();
+    if (!setup.friendsKnown)
+        return;
     for (const char* id : {"c1", "c2", "c3"}) {
         zorb::SocialUser user;
         user.ruckusApplicationUserId = id;
         user.ruckusUserId = std::string("r") + (id + 1);
         social.friendsArray.push_back(user);
     }
-    social.gettingLeaderboard = gettingLeaderboard;
-    social.leaderboards = zorb::Value::MakeDictionary();
-    social.friendsIdsQ = zorb::Value::MakeDictionary();
     social.friendsIdsQ.SetText("7", "f1");
 }
 
@@ -46,13 +75,12 @@
     (void)started;
     if (size == 0)
         return 0;
-    int state = zorb::MTX_STATE_GET_USER_INDIRECT + data[0] % 17;
-    if (state == zorb::MTX_STATE_CUSTOM_RUCKUS_REQUEST)
-        state = zorb::MTX_STATE_GET_RUCKUS_IDS;
+    const backend_xml_fuzz::Setup setup = backend_xml_fuzz::ReadSetup(data[0]);
+    const int state = setup.state;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     zorb::CoreController& controller = zorb::CoreController::Get();
     if (zorb::ISocialInfo* social = zorb::GetSocialInfo())
-        backend_xml_fuzz::PrepareSocialInfo(*social, data[0] & 0x80);
+        backend_xml_fuzz::PrepareSocialInfo(*social, setup);
     controller.bResponseInPending = true;
     zorb::SocialResponse_CallBack(state, body, 0, 7);
     if (state == zorb::MTX_STATE_POST_USER_LIST_STATS && controller.bResponseInPending)
